InstallBenchMission accepts whatever map a benchmark hands it. A map without a mission, a mission without a firing position or camera route, a boss or VIP style with no such agent placed, or a player post, soldier, boss or VIP standing beyond the ground is installed as if it were fine, and the benchmark then measures something meaningless. Agents tied to a firing position past the end of the route slip through too. Such maps should be refused with a reason for each problem found, before the log level, the preferences or the loaded content change. Maps that can be played must install as before.

InstallBenchMission has one way to fail today: GameContent::Load returns false and its errors are copied into the error string. The map argument is never looked at. It is moved into maps[0], an asset of the requested style is built for it, and the function returns true. A mistake in a map composed in code therefore passes through the one place that could report it.

That matters more here than for authored files. The shipped JSON goes through a loader that validates it, and GameContent declares reference and style checks that Load is documented to run. The replacement map arrives after Load has finished, so it gets none of this. The maps made in code are the ones nobody has checked.

StreetWithCrates shows how easy the mistake is, because it takes the z of the first soldier row from its caller. Its 20 soldiers form four rows of five, 6 apart, so the last row stands 18 beyond the first. The street's ground ends at z 210. With firstSoldierZ at 200 the rows stand at 200, 206, 212 and 218, and the last two are beyond the ground. The present code installs that and returns true, and the benchmark probably runs with ten soldiers who cannot take part properly.

With the check in place the same map is refused, with ten lines in the error string. The first concerns soldier 10, at x -8 and z 212, and reads "bench: $.missions[0].soldiers.points[10]: no ground at x -8.000000, z 212.000000". With firstSoldierZ at 30 the last row is at 48, nothing is reported, and installation goes on exactly as it does now.

The second example is the style. Installing a street that has only soldiers with MissionStyleType::Boss returns true today, and the asset simply claims a boss that no spawn point supplies. The new code reports the missing boss under $.missions[0].boss and returns false. BossHard is treated like Boss, and VIP asks for at least one VIP spawn point. Normal and Hard ask for nothing extra.

I check before the first side effect. The function lowers logging to errors and replaces the preferences store straight away, and both outlast the call. If the check ran after Load, a refused map would still leave those changes behind, along with freshly loaded content. Running it first means a refusal writes only the error string. The same ContentErrors object then goes on to Load, and it is still empty at that point, so the text of a load failure does not change.

I considered calling GameContent::CheckReferences on the edited copy. It would cover the mission number and the style, but it says nothing about ground or firing positions, and it only makes sense once the copy exists, which is after the side effects. Because the campaign and the repeating list hold the same asset, it would probably also report each problem twice. Local checks reported through ContentErrors give the same message format without those drawbacks.

The ground test has to be careful not to refuse a good map. It compares x and z against solid geometry and ignores height. It measures only unrotated boxes, which is what FlatMap produces. If it meets a solid piece of another shape or a rotated one, it answers yes, because I do not want to guess how size maps onto that outline. The edge itself counts as ground: a soldier at exactly z 210 on a ground of length 220 around 100 passes. Geometry whose collider is off is skipped, since nothing can stand on it.

The checkId rule is one-sided on purpose. SpawnPoint defaults checkId to -1, and a benchmark that fills in its own spawn points may rely on that, so I refuse only an id at or past the number of route points. With one post, 0 and -1 pass and 1 is refused.

When the route is empty I report that and stop. Otherwise every agent with checkId 0 would also be reported as past a route of zero posts, and the real cause would drown. The style and camera problems come before that point, so they still appear in the same message. A map with no missions also returns at once, because there is nothing further to inspect.

Only the first mission is examined. The asset leaves LevelIs and LevelMissionNumberIs at their defaults, City and 0, so that is the mission the benchmark plays. I note this beside the asset, since anyone who later sets another mission number has to change the check as well.

One check I leave out is comparing the kills a post asks for with the number of soldiers placed. It is tempting, because a post that can never be satisfied would stall a run. But bench_ai asks for 30 kills in a boss mission, and whether the boss counts, or whether spawn points are refilled, is decided elsewhere. Refusing on a guess could break a benchmark that works today.

The existing callers should be unaffected. The two benchmarks that use the street pass 60 and 30, well below the limit of 192, and bench_shot's rows run from 30 to 45 on a ground that reaches 90. bench_ai is the only one that asks for a boss style, so its map probably places a boss, but I still have to confirm that, and that its agents stand inside its 40 by 100 ground. All of them already handle a false result, so no call has to change.

A test should install a street at 192 and expect success, then one at 193 and expect the five soldiers of the last row, numbers 15 to 19, to be named. It should cover an empty mission list, an empty route, an empty camera route, a boss style without a boss and a checkId of 1 with a single post. For one refusal it should also compare Debug::minimumLevel and a stored preference before and after the call, since leaving those untouched is part of the point.

@@ -2,12 +2,15 @@
  * Builds small missions in code, swaps them into the loaded game content and starts them in a
  * world. A caller composes a map from the helpers or takes the ready-made street, then installs
  * it, and only after that succeeds starts the mission, since the start reads its mission lists
- * from the current GameContent. Installing also changes the log level and the preferences store,
- * which outlast the call.
+ * from the current GameContent. Installing first checks that the map's first mission can be played
+ * and refuses the map, with nothing changed, when it cannot. After that it changes the log level
+ * and the preferences store, which outlast the call.
  */
 #include "bench/support/BenchMission.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/GameDataHandler.h"
@@ -22,10 +25,79 @@
 
 namespace bench_support {
 
+namespace {
+
+// Whether solid geometry lies at the x and z of `place`, whatever its height. Only unrotated boxes
+// are measured. Any other solid piece counts as lying everywhere, so that no map is refused for an
+// outline this check does not know.
+bool HasGroundAt(const mapfile::Map& map, const engine::Vector3& place) {
+    for (const mapfile::Geometry& g : map.geometry) {
+        if (!g.collider) continue;
+        if (g.shape != "box" || !(g.pose.rotation == engine::Vector3::zero)) return true;
+        if (std::abs(place.x - g.pose.position.x) <= g.size.x / 2 &&
+            std::abs(place.z - g.pose.position.z) <= g.size.z / 2)
+            return true;
+    }
+    return false;
+}
+
+void CheckPlace(const mapfile::Map& map, const engine::Vector3& place, const std::string& path,
+                engine::content::ContentErrors& errors) {
+    if (HasGroundAt(map, place)) return;
+    errors.Add(map.file, path,
+               "no ground at x " + std::to_string(place.x) + ", z " + std::to_string(place.z));
+}
+
+// An agent of the first mission. A checkId of -1 is the default of SpawnPoint and passes.
+void CheckSpawn(const mapfile::Map& map, const mapfile::SpawnPoint& spawn, const std::string& path,
+                engine::content::ContentErrors& errors) {
+    const int posts = static_cast<int>(map.missions.front().playerRoute.size());
+    if (spawn.checkId >= posts)
+        errors.Add(map.file, path + ".checkId",
+                   "firing position " + std::to_string(spawn.checkId) + " is past the route of " +
+                       std::to_string(posts));
+    CheckPlace(map, spawn.pose.position, path, errors);
+}
+
+// Reports what keeps the map's first mission, the one that is installed, from being played.
+void CheckPlayedMission(const mapfile::Map& map, MissionStyleType style,
+                        engine::content::ContentErrors& errors) {
+    if (map.missions.empty()) {
+        errors.Add(map.file, "$.missions", "the map has no mission to play");
+        return;
+    }
+    const mapfile::Mission& mission = map.missions.front();
+    const std::string at = "$.missions[0]";
+    if ((style == MissionStyleType::Boss || style == MissionStyleType::BossHard) && !mission.boss)
+        errors.Add(map.file, at + ".boss", "the boss style needs a boss");
+    if (style == MissionStyleType::VIP && mission.vips.points.empty())
+        errors.Add(map.file, at + ".vips.points", "the VIP style needs a VIP");
+    if (mission.cameraRoute.empty())
+        errors.Add(map.file, at + ".cameraRoute", "the camera has no route");
+    // Stops here, as without a firing position every agent's checkId would be reported too.
+    if (mission.playerRoute.empty()) {
+        errors.Add(map.file, at + ".playerRoute", "the player has no firing position");
+        return;
+    }
+    for (size_t i = 0; i < mission.playerRoute.size(); ++i)
+        CheckPlace(map, mission.playerRoute[i].pose.position,
+                   at + ".playerRoute[" + std::to_string(i) + "]", errors);
+    for (size_t i = 0; i < mission.soldiers.points.size(); ++i)
+        CheckSpawn(map, mission.soldiers.points[i],
+                   at + ".soldiers.points[" + std::to_string(i) + "]", errors);
+    if (mission.boss) CheckSpawn(map, *mission.boss, at + ".boss", errors);
+    for (size_t i = 0; i < mission.vips.points.size(); ++i)
+        CheckSpawn(map, mission.vips.points[i], at + ".vips.points[" + std::to_string(i) + "]",
+                   errors);
+}
+
+}  // namespace
+
 // The ground's top face is at y 0. It extends half the length to each side of centreZ: length 220
 // around 100 covers z -10 to 210.
 mapfile::Map FlatMap(float width, float length, float centreZ) {
     mapfile::Map map;
+    // Stands in for a file name in the problems InstallBenchMission reports.
     map.file = "bench";
     map.name = "Bench";
     mapfile::Geometry ground;
@@ -61,7 +133,8 @@
 }
 
 // Fills rows of five at x -8, -4, 0, 4 and 8. With firstZ 30 and rowStep 6, soldier 7 is third in
-// the second row, at x 0 and z 36.
+// the second row, at x 0 and z 36. Rows are not fitted to the ground: InstallBenchMission refuses
+// a map with soldiers beyond it.
 void AddSoldierRows(mapfile::Mission& mission, int count, float firstZ, float rowStep) {
     for (int i = 0; i < count; ++i)
         mission.soldiers.points.push_back(Soldier(-8.0f + static_cast<float>(i % 5) * 4.0f,
@@ -83,15 +156,23 @@
     // while the player is still moving.
     mapfile::Mission m =
         OnePostMission(engine::Vector3(0, 0, 190), 20, engine::Vector3(1, 1.8f, 187));
+    // The last of the four rows stands 18 past firstSoldierZ. The ground ends at z 210, so the
+    // first row can be at 192 at most.
     AddSoldierRows(m, 20, firstSoldierZ, 6);
     map.missions.push_back(m);
     return map;
 }
 
 bool InstallBenchMission(mapfile::Map map, std::string& error, MissionStyleType style) {
+    // Comes before anything that outlasts the call, so a refused map leaves no trace.
+    engine::content::ContentErrors errors;
+    CheckPlayedMission(map, style, errors);
+    if (!errors.ok()) {
+        error = errors.ToString();
+        return false;
+    }
     engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
     engine::PlayerPrefs::UseFreshMemoryStore();
-    engine::content::ContentErrors errors;
     if (!GameContent::Load(errors)) {
         error = errors.ToString();
         return false;
@@ -102,6 +183,8 @@
     content->maps[0] = std::move(map);
     auto asset = std::make_shared<MissionDataScriptable>();
     asset->name = "Bench";
+    // LevelIs and LevelMissionNumberIs keep their defaults, the city map and its mission 0, which
+    // is the mission CheckPlayedMission looked at.
     asset->LevelData.MissionIs = style;
     // Both lists hold the same single asset, so no other mission can be picked from either.
     content->missions.campaign = {asset};
